The three play builtins that take required arguments, audio_play_sound, audio_play_sound_on and audio_play_sound_at, each repeat the same frame: the argument count check with its error, the conversion of script numbers to float, and the closing steps that apply the optional arguments and start the sound. In each of them the required count is written out three times, once inside the message text, so one copy can drift from the others. Please remove this repetition and state each count once. Scripts must notice nothing: error texts, results and the handling of optional arguments stay as they are.

F_AudioPlaySound, F_AudioPlaySoundOn and F_AudioPlaySoundAt share one shape. Each compares argc with a minimum, reports an error and returns if the call is too short, runs one Init call on an AudioPlayRequest, and finishes with ReadOptional followed by Play. Only the Init call and the position setup in F_AudioPlaySoundAt are specific to a builtin. The rest is the same code written three times.

The repetition that worries me most is the required count. In F_AudioPlaySound the number 3 stands in the comparison, in the message text and in the last argument of ReadOptional. F_AudioPlaySoundOn does the same with 4, and F_AudioPlaySoundAt with 9. These three copies express one fact: the optional arguments start where the required ones end. If a builtin ever gains a required argument and one copy is missed, the message misstates the minimum or ReadOptional starts at the wrong position, and the compiler has no reason to object.

The second repetition is static_cast<float>(Arg_GetReal(args, i)). It occurs ten times: once in NonNegative, once each in F_AudioPlaySound and F_AudioPlaySoundOn, and seven times in F_AudioPlaySoundAt. The cast is noise there, because what matters to a reader is which argument goes to which field.

I give each body a local constant named required and use it for both the check and the start of the optional arguments. The check moves into HasRequired, which takes the script name of the builtin, argc and that constant. It returns true when argc is at least required; otherwise it reports the error and returns false. The message is built from the same number that was compared, so the text can no longer disagree with the test.

The message must come out character for character as it does now. ReportError takes a printf-style format, so "%s requires at least %d arguments" is enough. For audio_play_sound called with two arguments, the present code finds 2 < 3 and reports "audio_play_sound requires at least 3 arguments". With HasRequired, 2 >= 3 is false, and the format filled with the name and 3 yields the same text. Called with exactly three arguments, both forms go on to InitPlain.

The failure path has a detail worth preserving: the result is left as the caller set it, and no -1 is stored. Today only F_AudioPlaySound has a comment about it, although all three bodies behave that way. I move the comment to HasRequired, where it covers all three. The return has to stay in each body, because ReportError comes back to its caller while errors are silenced, and the builtin must then stop before it reads any argument. When ReportError throws instead, the exception simply passes through one more function.

For the conversion I add FloatArg, which holds exactly the present cast around Arg_GetReal. Arg_GetFloat already exists and looks like the obvious choice, but whether it converts and reports errors in exactly the same way would have to be checked first. This work is meant to change no behaviour, so I keep Arg_GetReal and its cast. If the two getters turn out to be equivalent, FloatArg is then the single place to switch.

The last two calls become PlayWithOptional, which runs ReadOptional from the required count on and then Play. Play itself remains a separate function, because the struct form in F_AudioPlaySoundExt has no optional arguments to read and should not pass through a step that means nothing to it. The order inside PlayWithOptional matters, since the request has to be complete before Audio_PlaySound gets it. Init must still run before this call, because ReadOptional leaves the fields that the script did not give as Init set them.

I considered going further, with one common function that takes the Init step as a callback or a table of the three builtins. The Init calls differ too much for that to pay off. InitPlain takes the number before the flag, InitOnEmitter takes the flag before the number and also needs an emitter, and InitAt needs a filled AudioPosition. A callback would hide exactly the part that a reader wants to see, so each body keeps its own Init call in plain sight.

The position assignments in F_AudioPlaySoundAt also stay in that body. They have a single user, so moving them elsewhere would relocate code without removing any duplication. With FloatArg each becomes a short pairing of a field and an argument number. They are still separate statements in the same order, so arguments 1 to 6 are read one after another before InitAt is called. Within the Init calls I keep the argument order as well.

The optional range is worth checking with an example. If audio_play_sound_at gets ten arguments, the present code passes 9 as the start, and the gain is taken from args[9]. Through PlayWithOptional the start is required, which is also 9, so the same argument supplies the gain. With exactly nine arguments there is no optional one, and the request keeps what InitAt set. The comment giving 10 to 13 as the range of argc therefore remains true.

Tests should pin down the behaviour rather than the helpers. For each of the three builtins, one call with one argument too few should check the complete message and, with errors silenced, that the result value is untouched. A second call with exactly the required arguments should start a sound, and a third with one more should show that the gain comes from the first position after the required ones. The opening comment describes how the bodies run, so it has to name the new steps too. The function signatures stay the same, so nothing that registers or calls these builtins is affected.

@@ -1,9 +1,10 @@
 /*
  * Builds an AudioPlayRequest from script arguments and hands it to Audio_PlaySound. Three of the
- * bodies check the argument count, run their Init call with the required arguments, let
- * ReadOptional overwrite up to four fields and end in Play; the fourth fills the request from a
- * struct. Init has to come before ReadOptional, which writes only the fields the script gave and
- * leaves the others as Init set them.
+ * bodies check the argument count with HasRequired, run their Init call with the required
+ * arguments and end in PlayWithOptional, where ReadOptional overwrites up to four fields before
+ * Play; the fourth fills the request from a struct and calls Play itself. Init has to come before
+ * ReadOptional, which writes only the fields the script gave and leaves the others as Init set
+ * them.
  */
 #include "audio/Builtins_SoundPlay.h"
 
@@ -18,9 +19,24 @@
 {
 constexpr int kOptionalArguments = 4;
 
+// False, after the error, when the call passes fewer than the required arguments. The builtin
+// then returns at once: its result stays as the caller set it, and no -1 is stored.
+bool HasRequired(const char* builtin, int argc, int required)
+{
+    if (argc >= required)
+        return true;
+    ReportError("%s requires at least %d arguments", builtin, required);
+    return false;
+}
+
+float FloatArg(const RValue* args, int i)
+{
+    return static_cast<float>(Arg_GetReal(args, i));
+}
+
 float NonNegative(const RValue* args, int i)
 {
-    return Audio_NonNegative(static_cast<float>(Arg_GetReal(args, i)));
+    return Audio_NonNegative(FloatArg(args, i));
 }
 
 // Gain, offset, pitch and listener mask from position first on, read only
@@ -52,54 +68,53 @@
 {
     RValue_FromReal(&result, Audio_PlaySound(request));
 }
+
+// The optional arguments start right after the required ones.
+void PlayWithOptional(RValue& result, AudioPlayRequest& request, const RValue* args, int argc, int required)
+{
+    ReadOptional(request, args, argc, required);
+    Play(result, request);
+}
 } // namespace
 
 void F_AudioPlaySound(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    if (argc < 3) {
-        ReportError("audio_play_sound requires at least 3 arguments");
-        // The result stays as the caller set it; no -1 is stored on this path.
+    constexpr int required = 3;
+    if (!HasRequired("audio_play_sound", argc, required))
         return;
-    }
     AudioPlayRequest request;
-    request.InitPlain(Audio_IdArg(args, 0), static_cast<float>(Arg_GetReal(args, 1)), Arg_GetBool(args, 2));
-    ReadOptional(request, args, argc, 3);
-    Play(result, request);
+    request.InitPlain(Audio_IdArg(args, 0), FloatArg(args, 1), Arg_GetBool(args, 2));
+    PlayWithOptional(result, request, args, argc, required);
 }
 
 void F_AudioPlaySoundOn(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    if (argc < 4) {
-        ReportError("audio_play_sound_on requires at least 4 arguments");
+    constexpr int required = 4;
+    if (!HasRequired("audio_play_sound_on", argc, required))
         return;
-    }
     AudioPlayRequest request;
     // The flag is argument 2 and the number argument 3, the reverse of F_AudioPlaySound.
-    request.InitOnEmitter(Audio_IdArg(args, 0), Audio_IdArg(args, 1), Arg_GetBool(args, 2),
-                          static_cast<float>(Arg_GetReal(args, 3)));
-    ReadOptional(request, args, argc, 4);
-    Play(result, request);
+    request.InitOnEmitter(Audio_IdArg(args, 0), Audio_IdArg(args, 1), Arg_GetBool(args, 2), FloatArg(args, 3));
+    PlayWithOptional(result, request, args, argc, required);
 }
 
 void F_AudioPlaySoundAt(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
 {
-    if (argc < 9) {
-        ReportError("audio_play_sound_at requires at least 9 arguments");
+    constexpr int required = 9;
+    if (!HasRequired("audio_play_sound_at", argc, required))
         return;
-    }
     AudioPosition position;
     // Arguments 1 to 6 fill the position and its falloff, between the id in 0 and the flag and
     // number in 7 and 8; optional ones are read when argc is 10 to 13.
-    position.x = static_cast<float>(Arg_GetReal(args, 1));
-    position.y = static_cast<float>(Arg_GetReal(args, 2));
-    position.z = static_cast<float>(Arg_GetReal(args, 3));
-    position.falloffRef = static_cast<float>(Arg_GetReal(args, 4));
-    position.falloffMax = static_cast<float>(Arg_GetReal(args, 5));
-    position.falloffFactor = static_cast<float>(Arg_GetReal(args, 6));
+    position.x = FloatArg(args, 1);
+    position.y = FloatArg(args, 2);
+    position.z = FloatArg(args, 3);
+    position.falloffRef = FloatArg(args, 4);
+    position.falloffMax = FloatArg(args, 5);
+    position.falloffFactor = FloatArg(args, 6);
     AudioPlayRequest request;
-    request.InitAt(Audio_IdArg(args, 0), Arg_GetBool(args, 7), static_cast<float>(Arg_GetReal(args, 8)), position);
-    ReadOptional(request, args, argc, 9);
-    Play(result, request);
+    request.InitAt(Audio_IdArg(args, 0), Arg_GetBool(args, 7), FloatArg(args, 8), position);
+    PlayWithOptional(result, request, args, argc, required);
 }
 
 void F_AudioPlaySoundExt(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
